`haul sim` always runs to the length given on the command line, and a watched field is read only after the last frame. Someone who wants to know when a field reaches a value must guess a length, and the moment may be over by the end.

Please add `--until OBJECT:Component.field=VALUE`, and accept `<` and `>` for int and float fields. The run should stop after the first frame where the condition holds, with the given length as its limit. The report should say whether the condition was met, and an unmet one should give exit code 1. Runs without the option must stay as they are.

The runner treats its length as fixed. The comment on the options says that a length in seconds becomes a frame count and that the main loop only counts frames. After the loop the store is committed and the report is built. `readWatch()` is described as reading a field from the scene that is active when the run ends, and it gives null when the object or component is gone. A value that exists only in the middle of a run therefore leaves no trace under `watch`.

That makes a natural question awkward to ask. To check that a truck gets above a certain speed, I have to choose a length, run all of it, and hope that the speed is still there at the end. Too short a length misses the event, and too long a length may read a later state. What is missing is a condition that the runner tests itself after each frame.

The syntax follows `--watch`, because people already name fields as OBJECT:Component.field. The condition adds an operator and a value to that. One difficulty is that the `--watch` branch splits at the last dot, and a value such as 1.5 contains a dot of its own. The operator therefore has to be found first, and only the text before it may go through the field split. I look for the first `=`, `<` or `>` after the first colon, so an object name may still contain these characters, as long as it holds no colon.

Three operators are enough. For an int field, "at least 3" can be written as `>2`, and for a float the difference between greater and greater-or-equal rarely matters in a simulation. A user who types `>=3` gets the operator `>` and the value `=3`. That is not JSON, so it goes to the field as a string, and an int field should refuse it before any frame runs.

The field split now exists in three places: the `--watch` branch, `readWatch()` and the check of types and fields before the session opens. A fourth copy would be a poor way to add this, so I move the split into one helper with the same tests for empty parts and for a last dot before the colon. The lookup of the type and field is also shared. Its two messages keep their wording, so a misspelt watch still prints the same sentence and returns 2.

The value needs more care than the field. Comparing typed text with a float directly would be fragile, because 1.1 as a double is not the same number as 1.1 rounded to a float. `FieldDesc` already offers what I need: `load()` sets a field from JSON, and `toJson()` reads it back. I load the value into a scratch component made by the type's `create`, read it back, and keep that result. Both sides of the comparison then pass through the same codec. A default-constructed component outside a scene is already normal there, since the default values of fields are saved from one.

The text is parsed as JSON without exceptions. If it does not parse, it is used as a string, so an enum value can be given by its bare name. A string field always takes the text as it stands; otherwise a label that reads 5 would arrive as a number and be refused. For an object reference there is no scene to search yet, so the resolver answers with a problem. A value that reads back as null is refused too, because null already means that the object or component is missing.

I considered `address()`, which is meant for callers that read a field every frame without JSON. It would need a cast per type, and the builder sets no address for enum fields. The runner reads one field per frame, so the cost of one JSON value is small. `readWatch()` already handles a missing scene, object, component or field, and I would rather keep that in one place.

The ordering operators need a restriction. JSON values of different types still have an order between them, so `<` on a string or an array would give an answer with little meaning. Only int and float fields accept `<` and `>`, and any other type is refused with its type name before the session opens. At run time a null reading never meets the condition. Without that test a missing truck would count as slower than any speed, because null sorts before numbers.

As an example, take `--frames 1800 --until "Truck.1:Mover.speed>1.5"` with a step of 1/60 second, and suppose that the speed first passes 1.5 in the 240th frame. The present parser has no `--until` branch. The nearest thing is `--watch Truck.1:Mover.speed`, which runs all 1800 frames and reports the speed at 30 seconds. With the new option the field text is `Truck.1:Mover.speed`, the operator is `>` and the value is `1.5`. The test succeeds when `f` is 239, `frames` becomes 240, and the reported time is 4 seconds.

If the speed never passes 1.5, all 1800 frames run. The report then holds `until` with the condition text and `met` false, standard error says that the condition was not met by frame 1800, and the exit code is 1. I keep the full report in that case, just as a failed save still yields one, because the final state is what a person needs to see why nothing happened. The store is also committed as usual, whether the run stops early or not.

The test belongs at the end of the loop body, after the frame has run. At least one frame therefore always runs, even if the condition held at the start. By then the engine has finished the whole frame, including any scene switch, so the field is read from the scene that is active after that switch. Input events scheduled after the stopping frame are not fed, which is right for a run that has ended.

Without the option, `met` is true from the start, so the loop never tests a condition, the `until` entry is absent from the report, and the final return depends on the save alone, as today. This matters because the play command and several tests call `runSimCommand()` and expect 0 from a good run. A few comments need new wording as well: the description of the run, the note on `readWatch()`, and the list of reasons for returning 1.

Tests should pin down an early stop with its frame count and `met` true, and an unmet condition with exit code 1 and a complete report. They should also cover a fractional value, since that is where the last dot would mislead the split, and an object that does not exist combined with `<`, which must stay unmet. On the refusal side, I would check a misspelt field, `<` on a field that is not a number, and an argument without an operator, each with exit code 2. The existing `--watch` messages deserve a check too, because their code moves into shared helpers.

@@ -27,14 +27,29 @@
 
 using Json = nlohmann::json;
 
-// Runs a game without a window for a fixed number of equal frames and reports the outcome as JSON.
+// OBJECT:Component.field, as --watch and --until name a field.
+struct FieldSpec {
+  std::string object, type, field;
+};
+
+// What --until waits for.
+struct UntilCondition {
+  std::string text;   // the whole argument; empty without --until
+  std::string field;  // OBJECT:Component.field
+  char op = '=';      // '=', '<' or '>'
+  std::string value;
+  Json wanted;  // `value` as the field itself reports it, set by readWanted()
+};
+
+// Runs a game without a window for a number of equal frames and reports the outcome as JSON.
 // parseArgs() fills these options and turns a length in seconds into a frame count, so the main
-// loop only counts frames. runSimCommand() then reads the script, checks the watches, opens the
-// session, and for each frame feeds input, sets the log's clock and runs the engine. The store is
-// committed after the last frame, and the report is built from the final engine, store and log
-// state.
+// loop only counts frames, and stops sooner when --until is met. runSimCommand() then reads the
+// script, checks the watches and the --until condition, opens the session, and for each frame
+// feeds input, sets the log's clock and runs the engine. The store is committed after the last
+// frame, and the report is built from the final engine, store and log state.
 struct SimOptions {
   SessionOptions session;
+  UntilCondition until;
   // Below zero means not given, for both seconds and frames; parseArgs() relies on this to see
   // which of the two was used.
   double seconds = -1;
@@ -54,7 +69,33 @@
 const char* kUsage =
     "usage: haul sim --game G [--scene N|NAME] [--store FILE] [--fresh] (--seconds S | --frames F) [--dt DT] "
     "[--input FILE] [--seed N] [--store-set KEY=int:VALUE|KEY=float:VALUE]... [--watch OBJECT:Component.field]... "
-    "[--report FILE] [--assets DIR] [--progress] [--quiet]";
+    "[--until OBJECT:Component.field=VALUE] [--report FILE] [--assets DIR] [--progress] [--quiet]";
+
+// Splits at the first colon and the last dot, so an object name may hold dots:
+// Truck.1:Mover.speed gives object Truck.1, type Mover and field speed. Returns false for an empty
+// part and for a last dot that stands before the colon.
+bool splitFieldSpec(const std::string& text, FieldSpec& out) {
+  auto colon = text.find(':');
+  auto dot = text.rfind('.');
+  if (colon == std::string::npos || dot == std::string::npos || dot < colon || colon == 0 || dot == colon + 1 ||
+      dot + 1 == text.size())
+    return false;
+  out = {text.substr(0, colon), text.substr(colon + 1, dot - colon - 1), text.substr(dot + 1)};
+  return true;
+}
+
+// The operator is looked for after the colon, so an object name may hold its characters, and is
+// taken off before the field is split, so VALUE may hold dots.
+bool parseUntil(const std::string& text, UntilCondition& out) {
+  auto at = text.find_first_of("=<>", text.find(':'));
+  if (at == std::string::npos) return false;
+  out.text = text;
+  out.field = text.substr(0, at);
+  out.op = text[at];
+  out.value = text.substr(at + 1);
+  FieldSpec spec;
+  return splitFieldSpec(out.field, spec);
+}
 
 // Returns false with one sentence in `problem` at the first bad option. The helpers below share
 // the loop index: value() steps it onto the option's argument, while `a` still refers to the
@@ -127,16 +168,14 @@
     } else if (a == "--watch") {
       if (!value(v)) return false;
       if (!isValidUtf8(v)) return problem = "--watch takes UTF-8 text, not \"" + escapeForDisplay(v) + "\"", false;
-      // Split at the first colon and the last dot, so an object name may hold dots:
-      // Truck.1:Mover.speed gives object Truck.1, type Mover and field speed. The test below
-      // refuses an empty part and a last dot that stands before the colon. readWatch() splits the
-      // same way without checking again.
-      auto colon = v.find(':');
-      auto dot = v.rfind('.');
-      if (colon == std::string::npos || dot == std::string::npos || dot < colon || colon == 0 || dot == colon + 1 ||
-          dot + 1 == v.size())
-        return problem = "--watch takes OBJECT:Component.field, not \"" + v + "\"", false;
+      FieldSpec spec;
+      if (!splitFieldSpec(v, spec)) return problem = "--watch takes OBJECT:Component.field, not \"" + v + "\"", false;
       o.watches.push_back(v);
+    } else if (a == "--until") {
+      if (!value(v)) return false;
+      if (!isValidUtf8(v)) return problem = "--until takes UTF-8 text, not \"" + escapeForDisplay(v) + "\"", false;
+      if (!parseUntil(v, o.until))
+        return problem = "--until takes OBJECT:Component.field=VALUE (or < or >), not \"" + v + "\"", false;
     } else if (a == "--store-set") {
       StoreSetting setting;
       if (!value(v)) return false;
@@ -180,14 +219,12 @@
   return v.kind == StoreValue::Kind::Int ? Json{{"int", v.i}} : Json{{"float", v.f}};
 }
 
-// Reads one watched field from the scene that is active when the run ends. A missing scene, object
-// or component gives null, not an error, since play may have removed it.
-Json readWatch(Engine& engine, const std::string& spec) {
-  auto colon = spec.find(':');
-  auto dot = spec.rfind('.');
-  std::string object = spec.substr(0, colon);
-  std::string type = spec.substr(colon + 1, dot - colon - 1);
-  std::string field = spec.substr(dot + 1);
+// Reads one field from the scene that is active now. A missing scene, object or component gives
+// null, not an error, since play may have removed it. parseArgs() has checked that `watched` splits.
+Json readWatch(Engine& engine, const std::string& watched) {
+  FieldSpec spec;
+  splitFieldSpec(watched, spec);
+  const auto& [object, type, field] = spec;
   Scene* s = engine.activeScene();
   if (!s) return nullptr;
   // A file id wins over a name, so an object whose name equals another's id does not hide it.
@@ -203,10 +240,54 @@
   return f->toJson(*c);
 }
 
+// Finds the field's description, or returns nullptr with the reason in `problem`.
+const FieldDesc* findField(const FieldSpec& spec, std::string& problem) {
+  const ComponentType* t = ComponentRegistry::find(spec.type);
+  if (!t) return problem = "there is no component type \"" + spec.type + "\"", nullptr;
+  const FieldDesc* f = t->field(spec.field);
+  if (!f) problem = spec.type + " has no field \"" + spec.field + "\"";
+  return f;
+}
+
+// Loads VALUE into a scratch component and reads it back, so that both sides of the comparison
+// have been through the field's own codec: 1.1 is rounded to a float on both.
+bool readWanted(UntilCondition& until, std::string& problem) {
+  struct NoRefs : RefResolver {
+    SceneObject* resolveObject(const std::string&, std::string& p) override {
+      p = "an object reference cannot be compared";
+      return nullptr;
+    }
+  } refs;
+  FieldSpec spec;
+  splitFieldSpec(until.field, spec);
+  const FieldDesc* f = findField(spec, problem);
+  if (!f) return false;
+  if (until.op != '=' && f->typeName != "int" && f->typeName != "float")
+    return problem = std::string(1, until.op) + " needs an int or float field, not " + f->typeName, false;
+  // Text that is not JSON, such as the name of an enum value, is passed on as a string.
+  Json given = f->typeName == "string" ? Json(until.value) : Json::parse(until.value, nullptr, false);
+  if (given.is_discarded()) given = until.value;
+  auto scratch = ComponentRegistry::find(spec.type)->create();
+  problem = f->load(*scratch, given, refs);
+  if (!problem.empty()) return false;
+  until.wanted = f->toJson(*scratch);
+  if (until.wanted.is_null()) return problem = "null cannot be compared", false;
+  return true;
+}
+
+// A missing object or component reads as null, which meets no condition.
+bool isMet(Engine& engine, const UntilCondition& until) {
+  Json now = readWatch(engine, until.field);
+  if (now.is_null()) return false;
+  if (until.op == '=') return now == until.wanted;
+  return until.op == '<' ? now < until.wanted : until.wanted < now;
+}
+
 }  // namespace
 
 // Returns 2 for a bad command line, an unreadable script or an unknown watch, and 1 when the
-// session, a scene load, the script's playback, the report or the final save fails.
+// session, a scene load, the script's playback, the report or the final save fails, or when the
+// --until condition is not met.
 int runSimCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   SimOptions o;
   std::string problem;
@@ -240,23 +321,24 @@
     engine.log().setQuiet(o.quiet);
     log.attach(engine, store);
   };
+  // Types must be registered before the lookups; the session that would otherwise need them is
+  // not open yet. A misspelt type or field thus stops the run before any frame, where
+  // readWatch() would give only null.
+  if (!o.watches.empty() || !o.until.text.empty()) registerGameComponents();
   for (const std::string& w : o.watches) {
-    std::string type = w.substr(w.find(':') + 1, w.rfind('.') - w.find(':') - 1);
-    std::string field = w.substr(w.rfind('.') + 1);
-    // Types must be registered before the lookup; the session that would otherwise need them is
-    // not open yet. A misspelt type or field thus stops the run before any frame, where
-    // readWatch() would give only null.
-    registerGameComponents();
-    const ComponentType* t = ComponentRegistry::find(type);
-    if (!t) {
-      err << "haul sim: --watch " << w << ": there is no component type \"" << type << "\".\n";
+    FieldSpec spec;
+    splitFieldSpec(w, spec);
+    if (!findField(spec, problem)) {
+      err << "haul sim: --watch " << w << ": " << problem << ".\n";
       return 2;
     }
-    if (!t->field(field)) {
-      err << "haul sim: --watch " << w << ": " << type << " has no field \"" << field << "\".\n";
-      return 2;
-    }
-  }
+  }
+  if (!o.until.text.empty() && !readWanted(o.until, problem)) {
+    err << "haul sim: --until " << o.until.text << ": " << problem << ".\n";
+    return 2;
+  }
+  // True from the start without --until, so the loop then tests no condition.
+  bool met = o.until.text.empty();
   if (!session.open(o.session, problems)) {
     for (auto& p : problems) err << p << "\n";
     return 1;
@@ -302,12 +384,19 @@
             << std::flush;
       }
     }
-  }
+    if (!met && isMet(engine, o.until)) {
+      met = true;
+      frames = f + 1;  // the report gives the frames that ran
+      break;
+    }
+  }
+  if (!met) err << "haul sim: --until " << o.until.text << " was not met by frame " << frames << ".\n";
   // The result is kept for the exit code, so a failed save still yields a full report.
   bool saved = session.store().commit();
   showSaveProblem();
 
   Json report;
+  if (!o.until.text.empty()) report["until"] = {{"condition", o.until.text}, {"met", met}};
   report["game"] = o.session.game;
   report["scene"] = {{"index", engine.scenes().activeIndex()}, {"name", engine.scenes().activeName()}};
   report["time"] = static_cast<double>(frames) * o.dt;
@@ -333,7 +422,7 @@
       return 1;
     }
   }
-  return saved ? 0 : 1;
+  return saved && met ? 0 : 1;
 }
 
 }  // namespace haul
